The test heap reports how much is free at this moment, but a peak that has passed leaves no trace once the blocks are freed. FreeRTOS.h also declares xPortGetMinimumEverFreeHeapSize, and the fakes do not provide it. Tests should be able to call it and get the smallest amount free since the start, so that short-lived heap demand can be checked against the budget.

The fake heap keeps its account in heapUsed, the sum of blockCost over the live blocks, and xPortGetFreeHeapSize reports what is left at the time of the call. That answers whether a block has leaked, but not how close the code under test came to running out. The framer hands a sentence over as a heap copy and the tests expect no block to remain after a poll, so the interesting moment is over before a test can read the free size. The kernel interface has a query for this, xPortGetMinimumEverFreeHeapSize, and a test that calls it against these fakes has no definition to link to.

heapUsed alone cannot give the answer, because it must fall again when a block is freed. I therefore need a second total that only rises. I keep the highest value of heapUsed rather than the lowest free size: a zero-initialised peak is already right before the first allocation, whereas a minimum would have to start at the budget. The kernel's own name is the right way to expose the figure, since it is already declared and needs no new entry in the fakes' header.

The peak can only move when heapUsed grows, so one place has to maintain it. I put both steps into a small helper beside the totals, chargeHeap, and call it where pvPortMalloc adds the cost now. At that point the block has been taken and its size recorded, so the peak counts blocks that are really handed out. A request that is refused probably returns before this point, which I should confirm, because a refusal must not lower the minimum. The free side needs no change.

Take a fresh process and two 20-byte requests that are live together. Each costs 8 + 24 = 32, so heapUsed reaches 64. With the 32000-byte budget, 31936 bytes are free at that moment. After both blocks are freed, xPortGetFreeHeapSize gives 32000 again, and today nothing records the 31936. With the peak kept at 64, xPortGetMinimumEverFreeHeapSize returns 31936 both before and after the frees. If the same two requests come one after the other, with a free between them, the peak stays at 32 and the minimum is 31968.

The figure covers the whole process and does not start afresh for each test, just as the allocation count runs since the start. A test that shares a process with others should therefore not expect an exact minimum from a small allocation, because an earlier test may have gone lower. A robust test takes a block larger than anything before it, checks that the minimum equals the free size at that moment, frees the block, and checks that the minimum stays put while the free size recovers. A further check should force one allocation to fail and see that the minimum does not move.

@@ -29,6 +29,16 @@
 size_t blockCost(size_t size) { return 8 + ((size + 7) & ~size_t{7}); }
 // Sum of blockCost over the live blocks: a 20-byte request adds 8 + 24 = 32.
 size_t heapUsed;
+// The highest value heapUsed has had since the start. Freeing a block does not lower it, so a
+// peak can still be read after its blocks are gone: two 20-byte blocks live together leave 64.
+size_t heapPeakUsed;
+// Adds the cost of a block that is being handed out, and moves the peak along if this is a new one.
+void chargeHeap(size_t cost) {
+    heapUsed += cost;
+    if (heapUsed > heapPeakUsed) {
+        heapPeakUsed = heapUsed;
+    }
+}
 size_t blocksInUse;
 size_t allocations;
 size_t failures;
@@ -131,7 +141,7 @@
     // gets only the pointer.
     auto* raw = static_cast<size_t*>(std::malloc(sizeof(size_t) * 2 + size));
     raw[0] = size;
-    heapUsed += cost;
+    chargeHeap(cost);
     blocksInUse++;
     allocations++;
     return raw + 2;
@@ -149,6 +159,13 @@
 }
 
 size_t xPortGetFreeHeapSize(void) { return fake::heapFree(); }
+
+// The least that was free at any moment since the start, counted with the same block costs. It
+// covers the whole process, so an earlier test may already have brought it lower than the current
+// one does; to see a test's own peak here, that test must use more than those before it.
+size_t xPortGetMinimumEverFreeHeapSize(void) {
+    return fake::kHeapBudget - fake::heapPeakUsed;
+}
 
 // ---- USART2 as the link code uses it
 HAL_StatusTypeDef HAL_UART_Receive_DMA(UART_HandleTypeDef* huart, uint8_t* data, uint16_t size) {
